The undo and redo checks for sheets with array formulas read back column A, the array ranges and the formulas. A row change or an undo that lost a number in column B, or a stored result inside an array, would still pass. Only an insert above P-3 is tried, and no test undoes more than one change in sequence. Please have the checks cover the values in columns B and C and all the row ids the table shows. Also cover inserts next to either array, a refused cut across an array's edge, and two consecutive changes undone and redone.

The checks in this file rest on ua_read, which gives openpyxl's view of the sheet as one JSON value. At present that value has three keys: column_a, arrays and formulas. The script behind the last key walks column C alone and keeps a cell only when its value is a string that starts with "=". Numbers in column C are dropped, and column B is not read at all.

This matters because an array formula over several cells is more than its first cell. In {=B4:B6*2} over C4:C6, the formula stands in C4, while C5 and C6 hold plain stored results. The range can read C4:C6 and the formula can be right while the cells it covers are empty. The tests mean to show that the arrays stand whole, yet they compare nothing that would reveal that loss.

Take a concrete failure. Suppose 행 삭제 of P-3 followed by Control-Z brings the row back but loses the 10 in C5. Under the present lines ua_read gives six ids, the arrays C1:C2 and C4:C6, and the two formulas, which equals kUaAsMade, so the test passes. Under the new lines the result also carries values, and its C5 entry is missing while kUaAsMade expects "C5": 10, so the comparison fails and prints both sides.

I therefore let the script collect the non-empty cells of columns B and C by coordinate and split them into formulas and values. The formulas key keeps its meaning and now also covers column B, so a formula that strayed there would show as well. Keying by coordinate suits this better than a list per column, because blank cells simply do not appear and the comparison does not depend on how many trailing rows openpyxl counts.

Changing ua_read means that every expected state needs the new key. The state with P-3 gone is written out three times today: for 행 삭제, for 행 잘라내기 and again as deleted in the redo test. Adding eight values to three copies invites a mismatch, so the state becomes one constant, kUaRow3Gone, beside kUaAsMade. The states with a blank third row and a blank fourth row get constants too, since more than one case can then share them.

The expected values follow from the rows moving as units. With P-3 gone, the rows of P-4, P-5 and P-6 stand in rows 3 to 5, so B3, B4 and B5 hold 4, 5 and 6, and the results 10 and 12 stand in C4 and C5. The 3 that was in B3 has left with its row. The upper array does not move, so C2 keeps its 4.

The table in the window deserves the same treatment. After the first Control-Z the loop looks at table_ids()[2] alone, and after the redo it looks at no id. A table that showed the right third row but a wrong fifth one would pass. I add expect_state to the fixture: it compares the file with a state and then compares the whole of table_ids() with that state's column_a, reading a null as an empty text. That is how the table gives the id of a blank row, since its rows are texts.

expect_state uses EXPECT, so it does not stop the test by itself. The present loop stops at an ASSERT when the change was not written as expected, and pressing undo after a wrong change would only add noise. I keep that behaviour with a HasFailure check right after the change. The verdict is the same as before, because a failed EXPECT fails the test just as an ASSERT does.

The insert cases are thin as well. Only an insert above P-3 is tried, which puts the blank row directly under the upper array. An insert below P-3, or above P-4, puts it directly before the first row of the lower array, and that is where a wrong comparison would stretch the array instead of moving it. The row-change rule of the workbook layer says that a range grows only by rows inserted inside it, so C4:C6 has to become C5:C7 with the formula =B5:B7*2.

For the insert above P-4 the values work out as follows. The ids become P-1, P-2, P-3, a blank, P-4, P-5, P-6. B1 to B3 stay 1 to 3, B5 to B7 hold 4 to 6, and the results 10 and 12 stand in C6 and C7. An insert below P-2 gives the blank third row instead, the same file as an insert above P-3, and it pins that the upper array stays C1:C2 when the row goes in right after its end. To express these cases, Case gets a row index, and the loop selects that row instead of always selecting index 2.

I do not add an insert into the middle of an array or a delete that takes an array whole. What the program answers there is not settled by anything these tests already state, and a test should not guess it. The refusal side can grow safely, though. 행 잘라내기 of rows 5-6 is already expected to fail because it takes part of C4:C6. A cut of rows 2-3 likewise takes the last row of C1:C2 together with a free row, so it has to be refused with the same message.

In that test the file is compared byte for byte, which is already strong, but the table is judged by table_ids()[4] alone. expect_state with kUaAsMade replaces that line. It still requires P-5 in the fifth place and now requires the other five ids too, so a table left with a row missing or moved after a refusal is caught. The byte comparison stays as it is.

Finally, none of the tests in these places undoes more than one change in a row. Each undo puts rows back through the opposite change, so the second undo starts from a file that the first one rewrote. I add a test that deletes P-3 and then inserts a blank row above P-4, which by then stands in row 3. The arrays land on their old ranges again, but row 3 is empty and the number 3 is gone, so this state cannot be confused with the initial one.

From there, two presses of Control-Z have to give kUaRow3Gone and then kUaAsMade, and two presses of Control-Shift-Z have to give kUaRow3Gone and then the state after both changes. Checking every step, and not just the ends, shows that one press handles exactly one change. The test also expects that no message box appeared, since a refused save in the middle would otherwise only show up indirectly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Undo and redo of 행 삭제, 행 삽입 and 행 잘라내기 on a sheet that holds array formulas over
 // several cells, one above the changed row and one below it, which the change moved: Control-Z
 // brings the row back and both arrays stand whole over their old ranges, Control-Shift-Z does the
-// change again. Pressed as the user presses them, judged by openpyxl reading the file.
+// change again, also over two changes in a row. Pressed as the user presses them, judged by
+// openpyxl reading the file and by the rows the table shows.
 #include <gtest/gtest.h>
 
 #include "shell/ui/main_frame.hpp"
@@ -38,48 +39,79 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// What openpyxl reads: column A, the arrays (first cell, range) and the formulas of column C.
+// What openpyxl reads: column A, the arrays (first cell, range), and of columns B and C the
+// formulas and the other values (the arrays' results among them), each by its cell.
 json ua_read(const fs::path& file) {
   json got = xlsx::testing::sheet_features(file, kUaSheet);
   const auto r = run_python(R"py(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
-print(json.dumps({c.coordinate: c.value for c in ws["C"] if isinstance(c.value, str) and c.value.startswith("=")}))
+held = {c.coordinate: c.value for row in ws.iter_rows(min_col=2, max_col=3) for c in row if c.value is not None}
+formulas = {k: v for k, v in held.items() if isinstance(v, str) and v.startswith("=")}
+print(json.dumps({"formulas": formulas, "values": {k: v for k, v in held.items() if k not in formulas}}))
 )py",
                             {file.string(), kUaSheet});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  json cells = r.exit_code == 0 ? json::parse(r.out) : json();
   return {{"column_a", got["column_a"]},
           {"arrays", got["arrays"]},
-          {"formulas", r.exit_code == 0 ? json::parse(r.out) : json()}};
+          {"formulas", cells["formulas"]},
+          {"values", cells["values"]}};
 }
 
 const char* kUaAsMade = R"({
   "column_a": ["P-1", "P-2", "P-3", "P-4", "P-5", "P-6"],
   "arrays": [["C1", "C1:C2"], ["C4", "C4:C6"]],
-  "formulas": {"C1": "=B1:B2*2", "C4": "=B4:B6*2"}})";
+  "formulas": {"C1": "=B1:B2*2", "C4": "=B4:B6*2"},
+  "values": {"B1": 1, "B2": 2, "B3": 3, "B4": 4, "B5": 5, "B6": 6, "C2": 4, "C5": 10, "C6": 12}})";
+
+// The same without the row of P-3.
+const char* kUaRow3Gone = R"({
+  "column_a": ["P-1", "P-2", "P-4", "P-5", "P-6"],
+  "arrays": [["C1", "C1:C2"], ["C3", "C3:C5"]],
+  "formulas": {"C1": "=B1:B2*2", "C3": "=B3:B5*2"},
+  "values": {"B1": 1, "B2": 2, "B3": 4, "B4": 5, "B5": 6, "C2": 4, "C4": 10, "C5": 12}})";
+
+// As made, with a blank row between P-2 and P-3, and with one between P-3 and P-4.
+const char* kUaRow3Blank = R"({
+  "column_a": ["P-1", "P-2", null, "P-3", "P-4", "P-5", "P-6"],
+  "arrays": [["C1", "C1:C2"], ["C5", "C5:C7"]],
+  "formulas": {"C1": "=B1:B2*2", "C5": "=B5:B7*2"},
+  "values": {"B1": 1, "B2": 2, "B4": 3, "B5": 4, "B6": 5, "B7": 6, "C2": 4, "C6": 10, "C7": 12}})";
+const char* kUaRow4Blank = R"({
+  "column_a": ["P-1", "P-2", "P-3", null, "P-4", "P-5", "P-6"],
+  "arrays": [["C1", "C1:C2"], ["C5", "C5:C7"]],
+  "formulas": {"C1": "=B1:B2*2", "C5": "=B5:B7*2"},
+  "values": {"B1": 1, "B2": 2, "B3": 3, "B5": 4, "B6": 5, "B7": 6, "C2": 4, "C6": 10, "C7": 12}})";
 }  // namespace
 
-class UndoArrays : public ToolsFixture {};
+class UndoArrays : public ToolsFixture {
+ protected:
+  // The file holds `state`, and the table shows the rows of its column A.
+  void expect_state(const fs::path& file, const char* state, const char* when) {
+    const json want = json::parse(state);
+    EXPECT_EQ(ua_read(file), want) << when;
+    std::vector<std::string> ids;
+    for (const json& id : want.at("column_a")) ids.push_back(id.is_null() ? std::string() : id.get<std::string>());
+    EXPECT_EQ(table_ids(), ids) << when << ": the table";
+  }
+};
 
 TEST_F(UndoArrays, UndoAndRedoOfARowChangeKeepEveryArrayWholeOverItsRange) {
   struct Case {
     const char* what;
-    std::function<void(MainFrame&)> change;  // on row 3, between the two arrays
+    int row;                                 // the selected row, from 0
+    std::function<void(MainFrame&)> change;  // between the two arrays, cutting neither
     const char* after;                       // the file once the change is written
   };
   const Case cases[] = {
-      {"행 삭제", [](MainFrame& f) { f.delete_row(); },
-       R"({"column_a": ["P-1", "P-2", "P-4", "P-5", "P-6"],
-           "arrays": [["C1", "C1:C2"], ["C3", "C3:C5"]],
-           "formulas": {"C1": "=B1:B2*2", "C3": "=B3:B5*2"}})"},
-      {"행 삽입 (위)", [](MainFrame& f) { f.insert_row_above(); },
-       R"({"column_a": ["P-1", "P-2", null, "P-3", "P-4", "P-5", "P-6"],
-           "arrays": [["C1", "C1:C2"], ["C5", "C5:C7"]],
-           "formulas": {"C1": "=B1:B2*2", "C5": "=B5:B7*2"}})"},
-      {"행 잘라내기", [](MainFrame& f) { f.cut_row(); },
-       R"({"column_a": ["P-1", "P-2", "P-4", "P-5", "P-6"],
-           "arrays": [["C1", "C1:C2"], ["C3", "C3:C5"]],
-           "formulas": {"C1": "=B1:B2*2", "C3": "=B3:B5*2"}})"},
+      {"행 삭제 of P-3", 2, [](MainFrame& f) { f.delete_row(); }, kUaRow3Gone},
+      {"행 삽입 (위) of P-3", 2, [](MainFrame& f) { f.insert_row_above(); }, kUaRow3Blank},
+      {"행 삽입 (아래) of P-3", 2, [](MainFrame& f) { f.insert_row_below(); }, kUaRow4Blank},
+      // The blank row right after the upper array's end, and right before the lower one's start.
+      {"행 삽입 (아래) of P-2", 1, [](MainFrame& f) { f.insert_row_below(); }, kUaRow3Blank},
+      {"행 삽입 (위) of P-4", 3, [](MainFrame& f) { f.insert_row_above(); }, kUaRow4Blank},
+      {"행 잘라내기 of P-3", 2, [](MainFrame& f) { f.cut_row(); }, kUaRow3Gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,17 +123,17 @@
     root->show_frame(MainApp::Frame::Main);
     ASSERT_EQ(ua_read(file), json::parse(kUaAsMade));
 
-    frame->select_rows({2}, 2);  // P-3
+    frame->select_rows({c.row}, c.row);
     c.change(*frame);
-    ASSERT_EQ(ua_read(file), json::parse(c.after));
+    expect_state(file, c.after, "the change");
+    if (HasFailure()) return;
 
     press_undo_key(*root, *frame, false);
-    EXPECT_EQ(ua_read(file), json::parse(kUaAsMade)) << "Control-Z";
-    EXPECT_EQ(table_ids()[2], "P-3");
+    expect_state(file, kUaAsMade, "Control-Z");
     press_undo_key(*root, *frame, true);
-    EXPECT_EQ(ua_read(file), json::parse(c.after)) << "Control-Shift-Z";
+    expect_state(file, c.after, "Control-Shift-Z");
     press_undo_key(*root, *frame, false);
-    EXPECT_EQ(ua_read(file), json::parse(kUaAsMade)) << "Control-Z again";
+    expect_state(file, kUaAsMade, "Control-Z again");
     EXPECT_TRUE(boxes.empty()) << "a save was refused: " << box_texts().join("\n").toStdString();
     boxes.clear();
     frame->undo_manager().clear();
@@ -113,6 +145,10 @@
 TEST_F(UndoArrays, ChangesThatWouldCutAnArrayAreStillRefused) {
   const std::pair<const char*, std::function<void(MainFrame&)>> cases[] = {
       {"행 삭제 of row 5", [](MainFrame& f) { f.select_rows({4}, 4), f.delete_row(); }},
+      {"행 잘라내기 of rows 2-3",
+       [](MainFrame& f) {
+         f.select_rows({1, 2}, 2), f.cut_row();
+       }},
       {"위로 이동 of row 4", [](MainFrame& f) { f.select_rows({3}, 3), f.move_row_up(); }},
       {"행 잘라내기 of rows 5-6",
        [](MainFrame& f) {
@@ -131,8 +167,41 @@
     EXPECT_TRUE(read_or_missing(file) == before) << "the file changed";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("배열 수식"))) << boxes[0].text.toStdString();
-    EXPECT_EQ(table_ids()[4], "P-5") << "the table shows the rows as they are";
+    expect_state(file, kUaAsMade, "after the refusal");
   }
+}
+
+// Two changes one after the other, each moving the lower array: every press of the keys takes
+// back, or does again, one of them.
+TEST_F(UndoArrays, TwoRowChangesAreUndoneAndRedoneOneByOne) {
+  const fs::path file = dir / "two.xlsx";
+  ua_make_book(file);
+  open(file);
+  show(kUaSheet);
+  root->resize(1200, 700);
+  root->show_frame(MainApp::Frame::Main);
+  // The arrays stand over their first ranges again, but row 3 is blank.
+  const char* both = R"({"column_a": ["P-1", "P-2", null, "P-4", "P-5", "P-6"],
+      "arrays": [["C1", "C1:C2"], ["C4", "C4:C6"]], "formulas": {"C1": "=B1:B2*2", "C4": "=B4:B6*2"},
+      "values": {"B1": 1, "B2": 2, "B4": 4, "B5": 5, "B6": 6, "C2": 4, "C5": 10, "C6": 12}})";
+
+  frame->select_rows({2}, 2);
+  frame->delete_row();
+  expect_state(file, kUaRow3Gone, "행 삭제 of P-3");
+  frame->select_rows({2}, 2);  // now P-4
+  frame->insert_row_above();
+  expect_state(file, both, "행 삽입 (위) of P-4");
+  if (HasFailure()) return;
+
+  press_undo_key(*root, *frame, false);
+  expect_state(file, kUaRow3Gone, "the first Control-Z");
+  press_undo_key(*root, *frame, false);
+  expect_state(file, kUaAsMade, "the second Control-Z");
+  press_undo_key(*root, *frame, true);
+  expect_state(file, kUaRow3Gone, "the first Control-Shift-Z");
+  press_undo_key(*root, *frame, true);
+  expect_state(file, both, "the second Control-Shift-Z");
+  EXPECT_TRUE(boxes.empty()) << "a save was refused: " << box_texts().join("\n").toStdString();
 }
 
 // A change the file refuses writes nothing, so it takes nothing from the history either: the redo
@@ -144,8 +213,7 @@
   show(kUaSheet);
   root->resize(1200, 700);
   root->show_frame(MainApp::Frame::Main);
-  const json deleted = json::parse(R"({"column_a": ["P-1", "P-2", "P-4", "P-5", "P-6"],
-      "arrays": [["C1", "C1:C2"], ["C3", "C3:C5"]], "formulas": {"C1": "=B1:B2*2", "C3": "=B3:B5*2"}})");
+  const json deleted = json::parse(kUaRow3Gone);
 
   frame->select_rows({2}, 2);  // P-3, between the arrays
   frame->delete_row();
